When the toolkit has no event loop to sleep in, the timed waits fall back to one plain sleep on the clock for all the time that remains. For that whole sleep nothing is dispatched, so during a long wait, or a long step of one, the windows neither repaint nor react to a click. These waits exist to keep the windows alive, so please have events dispatched at short, regular intervals in this case too. Waits must last as long as they do now, and toolkits that do sleep in an event loop should see no difference.

The weakness sits in `Idle`. It first offers the time to `toolkit_.WaitForMessages(ms)`, and when that returns true the toolkit has slept in its event loop and dispatched what arrived. When it returns false, which is also what the default implementation in `Toolkit` does, `Idle` calls `clock_.Sleep(ms)` with the same `ms`. `Clock::Sleep` is documented to block without dispatching any window messages, so the windows are dead for exactly as long as the caller asked to idle.

`PumpUntil` shows the effect directly, because it passes `Idle` everything that is left of the step. With a step of 1000 ms and no event loop, the present code sleeps 1000 ms in one go and calls `PumpMessages` once afterwards. A click made 10 ms into the step is therefore handled about 990 ms later. `WaitPumping` dispatches at the top of each pass and probably hands `Idle` most of the wait after that, so a wait of several seconds without a progress window would suffer even more.

I cut the clock sleep into slices of at most 100 ms, held in a new constant `kSleepSliceMs`, and call `PumpMessages` between two slices. For the same 1000 ms step, and with handlers that take no measurable time, events are then dispatched at 100, 200 and so on up to 900 ms, and `PumpUntil` dispatches once more at 1000 ms. The click made at 10 ms is handled at 100 ms. The step still ends at 1000 ms.

The slicing belongs in `Idle` rather than in its callers. `Idle` is the first to learn whether the toolkit slept, and it can go on offering the full time to `WaitForMessages`. If the callers passed shorter times instead, a toolkit with a real event loop would wake every 100 ms for nothing, which is the kind of polling the comment at the top of the file argues against. With the slices behind the failed `WaitForMessages`, the path that returns true is untouched.

Handlers take time too, so I cannot simply subtract 100 per slice. After each dispatch the remaining time is measured again from the tick at which the clock sleep began. Take 250 ms with a handler that runs for 30 ms after the first slice: 130 ms have passed, 120 ms are left, another slice runs to 230 ms, and a last sleep of 20 ms ends at 250 ms. If a handler uses up everything that was left, the remaining time is 0 and the final sleep is skipped.

That measurement is the same one `PumpUntil` already does in its loop header, so I put it into a small helper, `MsLeft`, and use it in both places. It takes the unsigned difference of two tick readings, which `Clock` names as the only meaningful comparison, so a slice or a step may run across the wrap of the counter. It returns 0 once the time has passed, which keeps an overshoot from turning into a huge unsigned remainder.

`Idle` does not dispatch after its last slice, so `PumpUntil` has to do that, and its bookkeeping needs a correction for it. Today `dispatched` stays true once any `Idle` in the step has returned true, even if a later one fell back to the clock, and then the events of that later sleep stay pending past the end of the step. I now let `dispatched` hold the result of the last `Idle` alone. A step with no time left still skips the loop and dispatches once, because `dispatched` starts as false.

Short sleeps keep their present pattern. A request of 100 ms or less never enters the slicing loop and results in a single `Sleep` of the same length. That covers the 50 ms steps with which the tests wait through 15000 ms: each such step is still one sleep followed by one dispatch. I chose 100 ms because it is still tolerable as a delay after a click, while ten wake-ups per second cost next to nothing. One limit remains in `WaitPumping`: events that arrive during its very last slice are probably left for whatever dispatches next, but they are at most about 100 ms old.

A test should use a toolkit whose `WaitForMessages` returns false, together with the virtual clock. For a step of 1000 ms it should check that dispatches fall 100 ms apart and that the step ends at tick 1000 after its start. A second case should let a handler advance the clock by 30 ms in a 250 ms step and expect the end at 250 ms. A third should start shortly before the counter wraps, and a fourth should return true from `WaitForMessages` and check that the clock is never slept on.

@@ -1,6 +1,8 @@
 // Waits that dispatch events while time passes, on the clock interface. Between
 // dispatches they sleep in the toolkit's event loop, which wakes them for the
-// next event, rather than waking every millisecond to look for one.
+// next event, rather than waking every millisecond to look for one. A toolkit
+// without an event loop cannot wake them; there they sleep on the clock in short
+// slices and dispatch between them.
 #include "ui/TimedWaits.h"
 
 #include "platform/Clock.h"
@@ -14,6 +16,19 @@
 
 constexpr std::uint32_t kDefaultStepMs = 100;
 
+// The longest sleep on the clock between two dispatches: short enough for the
+// windows to repaint and to answer a click, long enough to cost next to no
+// processor time.
+constexpr std::uint32_t kSleepSliceMs = 100;
+
+// What is left of the ms milliseconds that began at start; 0 once they have
+// passed. The unsigned difference holds across a wrap of the tick counter.
+std::uint32_t MsLeft(Clock& clock, std::uint32_t start, std::uint32_t ms)
+{
+    const std::uint32_t elapsed = clock.TickCount() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
 }  // namespace
 
 bool TimedWaits::Idle(std::uint32_t ms)
@@ -21,7 +36,20 @@
     if (toolkit_.WaitForMessages(ms)) {
         return true;
     }
-    clock_.Sleep(ms);
+    // No event ends a sleep on the clock, so a long one is cut into slices with
+    // a dispatch between them. What arrives during the last slice is left to the
+    // caller.
+    const std::uint32_t start = clock_.TickCount();
+    std::uint32_t left = ms;
+    while (left > kSleepSliceMs) {
+        clock_.Sleep(kSleepSliceMs);
+        toolkit_.PumpMessages();
+        // Measured again rather than counted down: the handlers take time too.
+        left = MsLeft(clock_, start, ms);
+    }
+    if (left > 0) {
+        clock_.Sleep(left);
+    }
     return false;
 }
 
@@ -29,7 +57,8 @@
 {
     std::uint32_t start = clock_.TickCount();
     std::uint32_t now = start;
-    // At least one pass, so even a wait of 0 ms dispatches what is pending.
+    // At least one pass, so even a wait of 0 ms dispatches what is pending. What
+    // arrives later in a long pass is dispatched while it idles.
     do {
         toolkit_.PumpMessages();
         // A pass idles at least 1 ms, and never past the wrap of the counter, so
@@ -46,11 +75,12 @@
 
 void TimedWaits::PumpUntil(std::uint32_t start, std::uint32_t ms)
 {
-    // Sleeping in the event loop dispatches as well; a step that did not sleep
-    // there dispatches once on its own.
+    // Sleeping in the event loop dispatches as well. A sleep on the clock leaves
+    // the events of its last slice pending, so a step that ends with one, or that
+    // has no time left to sleep, dispatches once on its own.
     bool dispatched = false;
-    for (std::uint32_t elapsed = clock_.TickCount() - start; elapsed < ms; elapsed = clock_.TickCount() - start) {
-        dispatched = Idle(ms - elapsed) || dispatched;
+    for (std::uint32_t left = MsLeft(clock_, start, ms); left > 0; left = MsLeft(clock_, start, ms)) {
+        dispatched = Idle(left);
     }
     if (!dispatched) {
         toolkit_.PumpMessages();
